The query check in the request-decoding fuzz target splits text at a separator twice, each time with its own handling of a missing separator. State that rule once, so the expected pairs are easier to trust, and keep every checked name and value the same.

The loop in checkQuery rebuilds the expected name and value of each pair so it can compare them with query->required(name). To do that it cuts text at a separator twice: first at "&" to get a pair out of rest, then at "=" to get the name and value out of pair. Both cuts follow the same rule, which is that the head ends at the first separator, the remainder starts just after it, and a missing separator means an empty remainder. The rule is written out twice in different shapes, once with amp and once with eq, each with its own npos conditional. This loop is the yardstick for Query, so a slip in one of the two copies would look like a decoding fault.

I put the rule into one small function, takeUntil, which returns the head and advances the view it is given past the separator. The existing loop already consumes rest in this way, so the function fits it directly. Returning both halves as a pair of views would also work, but the loop would then have to assign rest back itself. The cost of my choice is that pair can no longer be const, because taking the name leaves only the value text in it. The name therefore has to be taken in its own statement before the value is decoded, which is the order the code already has.

Take the query "a=b=c&d". Today amp is 5, so pair is "a=b=c" and rest becomes "d"; eq is 1, which gives the name "a" and the value "b=c". In the next round both searches return npos, so the name is "d" and the value is empty. With takeUntil the first round leaves "d" in rest and "b=c" in pair after the name "a" is taken, and the second round leaves both views empty, so the names and values are the same.

The one difference is that a pair without "=" now passes an empty view to percentDecode, where the present code builds an empty string itself. The target already requires percentDecode to leave text without "%" as it is, so the value is still empty. Empty pairs, as in "&&x", are still skipped before any decoding. Useful seed inputs are a pair without "=", a value that contains "=", a trailing "&" and a repeated name, because together they exercise both outcomes of each cut and the first-pair rule.

@@ -69,6 +69,15 @@
   FUZZ_CHECK(percentDecode(percentEncodeAll(decoded)) == decoded);
 }
 
+// Returns the part of `rest` before its first `separator` and moves `rest`
+// past that separator; without one, returns all of `rest` and empties it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
+}
+
 void checkQuery(std::string_view text) {
   std::optional<Query> query;
   if (!accepted([&] { query.emplace(text); })) return;
@@ -76,15 +85,11 @@
   std::set<std::string> seen;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view pair = takeUntil(rest, '&');
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
     // The query was accepted, so each of its parts decodes.
-    const std::string name = percentDecode(pair.substr(0, eq));
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+    const std::string name = percentDecode(takeUntil(pair, '='));
+    const std::string value = percentDecode(pair);
     if (seen.insert(name).second) FUZZ_CHECK(query->required(name) == value);
   }
   // No decoded name can be longer than the whole query.
